The checks on printed pages can pass without the thing they are meant to prove. The pictures keep fixed names in a folder that outlives the run, so a page that fails to render is judged by the picture of an earlier run. A dialog picture that cannot be written goes unnoticed, and so does a missing 150 dpi picture of the sheet. The name check measures only how tall the ink stands, so a cell rule could pass for a channel name. Make these checks depend on this run's output, and show that names really add ink to their rows.

Both tests in this file print to a PDF, have pdftoppm turn page 1 into a picture and then measure pixels. Such a test is worth only as much as the certainty that the pixels come from the print just made, and that they are the pixels the check talks about. The present lines leave a gap on each of these two points.

The first gap is the origin of the picture. The stem is built from uitest::PictureDir() and a fixed name such as "print17-page". That folder is $TOLVANE_PNG_DIR or the system's temp dir, so it survives from one run to the next. The result of Run is ignored, and the only guard is ASSERT_FALSE(page.isNull()), which an old file satisfies just as well as a new one.

As an example, suppose print17-page.png is left from yesterday and pdftoppm produces nothing today. The present code loads yesterday's file, finds a width near 585 and a plausible share of ink, and passes. If the old file is deleted before rendering, the load gives a null QImage and the existing assertion stops the test. RunCommand may report a failing command by itself, which still has to be checked, but the test should not have to rely on that.

The 150 dpi picture in the first test is weaker still. It is rendered so that somebody can look at the dots of the names, but nothing opens it, so a run that never produces it looks exactly like one that does. The dialog picture has a similar problem: SavePicture returns false when the file cannot be written, and that result is dropped. An old dialog picture could then remain in the folder and be taken for the current one.

The second gap is in the name check. For each row, inkHeight gives the span from the first to the last dark pixel between the row's number and its frequency, and the test expects this span to be at least as tall as the digits. A span does not tell what the ink is. The comment in the first test says that the page has rules in ink, and a vertical rule between two cells may well lie inside that area.

With numbers, take a row window from y0 = 300 to y1 = 340, digits 13 pixels tall, and one black vertical rule through the name's area. inkHeight returns 40 for the name, and 40 >= 13 passes even when no name is printed at all. I do not know that such a rule stands there today, but the check cannot tell the two cases apart, and that is reason enough to sharpen it.

The direct remedy is a reference print. I print the same bank with blank names first, keep its page 1, then print it with the real names and count the black pixels in the same rectangle of both pictures. In the example above, a print that loses its names gives 40 against 40, and EXPECT_GT fails. A print that draws them gives 40 plus the pixels of the dots, and it passes.

I considered asking for no ink at all under a blank name. That would be simpler, because it needs only one print with some rows left unnamed, but it would assert that no rule or border lies in the area, which I cannot conclude from the test. Comparing named rows with unnamed rows on one page has another flaw: rounding to pixels could take a horizontal rule into one row's window and leave it out of the next. Comparing a row with itself across two prints avoids both problems.

The comparison assumes that both prints put the row in the same place. The two prints use the same model, glyph size, channel count and frequencies, and only the names differ, so the layout is probably identical. I assert that both pictures have the same size before comparing. The rectangle is taken from the words of the named print, and that works because the named print comes second and is therefore the one in the PDF when the words are read.

For the blank case I can use NameChannel with an empty string, since it fills the name with blanks to the field's width. This matters because FillBank sets only the bank's channel count and the frequencies and would leave whatever name the start-up data holds. Naming, opening the sheet and printing are the same steps for both prints, so they belong in one fixture function that takes whether the channels are named. The model, the glyph flag and the filling of the bank stay in the test, ahead of both prints.

Rendering also moves into one fixture function that takes the picture's name and the resolution. It removes the old PNG, runs pdftoppm with the options used today and returns the loaded picture, which is null when none was made. std::filesystem::remove returns false for a file that does not exist, so a first run in an empty folder works as before, and a file that cannot be removed throws instead of being silently reused. I include <filesystem> directly, since the file now depends on it in two places.

Black is still a grey value below 48, so that the headings' dark grey does not count. That threshold now serves the new pixel count as well as the existing measurements, so I give it one definition and let the dark lambda call it. The counted rectangle covers the same half-open ranges that inkHeight scans, because its width and height are x1 - x0 and y1 - y0, and it is cut to the picture's bounds.

For the first test's large picture I want expectations that follow from the small one. Both come from the same page, and 150 dpi is three times 50 dpi, so each side should be three times as long apart from rounding to whole pixels. A small picture 585 pixels wide therefore asks for a width of 1755, give or take 3, and an A4 page of about 1754 pixels satisfies that. I also expect some black ink in it. I do not reuse the 0.005 lower bound on the share of ink, because thin lines can take a larger share of a coarse picture than of a fine one.

The price is one more print and one more rendering for each model and glyph size, which seems acceptable for a test that already goes through poppler. The existing limits on the page count, the name's height and the page size all stay as they are. The blank page is kept beside the named one under the same name with "-blank" at the end, so that whoever looks into a failure can compare the two by eye.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         return static_cast<double>(dark) / (image.width() * image.height());
+    }
+
+    // Ink is black: the headings' dark grey is no ink.
+    static bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 48; }
+
+    // The pixels in black ink within an area of the picture.
+    static int InkCount(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += IsBlack(image, x, y);
+        return count;
+    }
+
+    // Page 1 of the printed PDF at dpi, kept as <name>.png in the picture
+    // folder. A picture that an earlier run left under the name goes first,
+    // so that the one read is of this print; null when none was made.
+    QImage PageOne(const QString& name, int dpi) const {
+        const std::string stem = (uitest::PictureDir() + "/" + name).toStdString();
+        std::filesystem::remove(stem + ".png");
+        Run("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem +
+            "'");
+        return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints the sheet of bank 0 with its first count channels named
+    // "CHANNEL 1" and on, or with blank names.
+    void PrintBank(int32_t count, bool named) {
+        cmcEeprom& image = Doc().WorkingImage();
+        const int32_t first = GetBankFirstChannel(image, 0);
+        for (int32_t row = 0; row < count; ++row) {
+            const std::string name = named ? "CHANNEL " + std::to_string(row + 1) : std::string();
+            testsupport::NameChannel(image, first + row, name);
+        }
+        Open("[St_ChBank]" + BankSheetName() + ",Bank 0");
+        Print(0);
     }
 };
 
@@ -44,7 +84,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     const QImage box = dialog->grab().toImage();
-    uitest::SavePicture(box, "print17-dialog");
+    EXPECT_TRUE(uitest::SavePicture(box, "print17-dialog")) << "the dialog's picture is kept";
     const QPushButton* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(dialog->rect().contains(cancel->geometry())) << "the button lies inside the dialog";
@@ -53,11 +93,15 @@
 
     const std::string stem = (uitest::PictureDir() + "/print17-page").toStdString();
     std::filesystem::copy_file(pdf_, stem + ".pdf", std::filesystem::copy_options::overwrite_existing);
-    Run("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem + "'");
-    // The same page large enough to see the dots of the names.
-    Run("pdftoppm -png -r 150 -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem + "-150'");
-    const QImage page(QString::fromStdString(stem + ".png"));
+    const QImage page = PageOne("print17-page", 50);
     ASSERT_FALSE(page.isNull());
+    // The same page large enough to see the dots of the names: three times
+    // the size, but for the rounding to whole pixels.
+    const QImage large = PageOne("print17-page-150", 150);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_NEAR(large.width(), 3 * page.width(), 3);
+    EXPECT_NEAR(large.height(), 3 * page.height(), 3);
+    EXPECT_GT(InkCount(large, large.rect()), 0) << "the large picture shows the print";
     // A4 across at 50 dpi, with the header, the rules, the cells and the footer in ink.
     EXPECT_NEAR(page.width(), 585, 2);
     EXPECT_NEAR(page.height(), 413, 2);
@@ -69,8 +113,9 @@
 // A bank of ten named channels as a customer gets it, on a handheld and a
 // mobile, in the small and the large glyphs: page 1 of the PDF read back
 // at 150 dpi. Each row's name, in the radio's dots, stands at least as tall
-// as its receive frequency's digits; nothing but the frame's thin bands is
-// filled black; the cells reach across most of the page.
+// as its receive frequency's digits and puts more ink in its place than a
+// blank name does; nothing but the frame's thin bands is filled black; the
+// cells reach across most of the page.
 TEST_F(PrintOnScreenTest, TenNamedChannelsPrintNamesAsTallAsTheirFrequencies) {
     constexpr int kDpi = 150;
     constexpr int32_t kChannels = 10;
@@ -86,24 +131,22 @@
             gEvMan->Send(evDataReloaded);
             Settle();
             FillBank(0, kChannels);
-            const int32_t first = GetBankFirstChannel(image, 0);
-            for (int32_t row = 0; row < kChannels; ++row)
-                testsupport::NameChannel(image, first + row, "CHANNEL " + std::to_string(row + 1));
-            Open("[St_ChBank]" + BankSheetName() + ",Bank 0");
-            Print(0);
+            const QString picture =
+                "print-names-model" + QString::number(model) + (large ? "-large" : "-small");
+            // The bank with blank names first: the ink that stands in the
+            // names' places without them, such as a rule between the cells.
+            PrintBank(kChannels, false);
+            const QImage blank = PageOne(picture + "-blank", kDpi);
+            ASSERT_FALSE(blank.isNull());
+            // Then with its names: the print that is read from here on.
+            PrintBank(kChannels, true);
             ASSERT_GE(PageCount(), 1);
             ASSERT_LE(PageCount(), 2);
 
-            const std::string stem = (uitest::PictureDir() + "/print-names-model" + QString::number(model) +
-                                      (large ? "-large" : "-small"))
-                                         .toStdString();
-            Run("pdftoppm -png -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile '" + pdf_ + "' '" +
-                stem + "'");
-            const QImage page =
-                QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+            const QImage page = PageOne(picture, kDpi);
             ASSERT_FALSE(page.isNull());
-            // Ink is black: the headings' dark grey is no ink.
-            const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 48; };
+            ASSERT_TRUE(page.size() == blank.size()) << "both prints are on the same paper";
+            const auto dark = [&](int x, int y) { return IsBlack(page, x, y); };
             const auto px = [](double points) { return static_cast<int>(points * kDpi / 72.0); };
             // The rows of dark pixels between x0 and x1, from y0 to y1: how tall the ink stands.
             const auto inkHeight = [&](int x0, int x1, int y0, int y1) {
@@ -140,9 +183,14 @@
                 ASSERT_NE(number, nullptr);
                 const int y0 = px(mid - pitch / 2) + 1, y1 = px(mid + pitch / 2) - 1;
                 const int digits = inkHeight(px(f.xMin), px(f.xMax), y0, y1);
-                const int name = inkHeight(px(number->xMax) + 2, px(f.xMin) - 2, y0, y1);
+                const int x0 = px(number->xMax) + 2, x1 = px(f.xMin) - 2;
+                const int name = inkHeight(x0, x1, y0, y1);
                 EXPECT_GT(digits, 0);
                 EXPECT_GE(name, digits) << "the name's dots beside the frequency's digits";
+                // A rule can stand as tall as a name: the name adds its own ink.
+                const QRect place(x0, y0, x1 - x0, y1 - y0);
+                EXPECT_GT(InkCount(page, place), InkCount(blank, place))
+                    << "the name's dots beside what a blank name leaves";
             }
 
             // Filled black: a block of 8 by 12 pixels (a twentieth of an
